When Ctrl+Z takes back a copy or a move while the list shows the folder the files went into, the selected files can all leave that list. Undo then leaves nothing selected and nothing starts to play, so the user has to find the place again by hand. Moving or deleting files already goes on to the file that takes their place. Undo should do the same: select and play the file that came after the ones that left, or the last file if none follows. A different file that is still playing must not be interrupted, and any selection that survives must stay.

After an undo there are two ways to refresh the list. If a file came back into the folder on show, `firstBack` holds its name, and the list is read again and that file is selected, which plays it. Otherwise, if a file left the folder, `left` is true and the code only calls `RereadKeepingSelection()`. That call selects again the files that were selected, which is right as long as at least one of them still exists.

The gap is the case where none of them does. A user copies files into a folder, shows that folder, listens to one of the copies and presses Ctrl+Z. The playing copy is one that this undo moves, so `Release()` makes the sound let go of it, and the copy then goes to the trash. The name that `RereadKeepingSelection()` would select again no longer exists. The second branch has no further step, so the list is left without a selection. `Run` is documented to select and play the file that then stands where the first selected one stood, so undo is the odd one out.

Take a list of a.wav, b.wav, c.wav and d.wav, where b.wav and c.wav are the copies being undone and b.wav is selected and playing. Today the list becomes a.wav and d.wav with nothing selected. With the new behaviour, the names remembered before the undo are b.wav, c.wav and d.wav. The first of these that still exists is d.wav, at index 1, so d.wav is selected and plays.

The simplest approach would be to remember `FirstSelected()` and select the same index afterwards. That works in the example above, but it fails when files in front of the selection leave too. If a.wav and b.wav are the copies and b.wav is selected, the remembered index is 1, and the list afterwards is c.wav and d.wav. Index 1 is now d.wav, so c.wav would be skipped. Remembering the names from the first selected file onward gives c.wav, because it is the earliest of those names still in the list. Names also hold up if the fresh read finds other changes on disk.

The names have to be collected before `undo.Undo(step)` runs, because afterwards the list may no longer tell where the selection was. `NamesFromSelected` does this and returns an empty list when nothing is selected. An undo with no selection beforehand therefore still ends with no selection, and I do not want to invent one there. For `FO_DELETE` I do not collect anything, since the loop over `back` never sets `left` for a delete, and the names would go unused.

The sound needs care. `Select` plays the file it selects, while the existing comment promises that any file the undo does not move plays on. If a selected copy leaves while a different file is playing, selecting a neighbour would cut that file off. So I record in `playsOn` whether a file was playing that was not released, and collect no names in that case. The check that decides on `Release()` already separates the two cases, so an `else` on it is enough. When `lstat` fails on the playing path, the sound is not released today, and I count that as playing on too. When nothing was playing at all, the neighbour is selected and starts to play, which is also what `Run` describes.

A selection that partly survives takes precedence. If two files were selected and only one of them left, `SelectedCount()` is not zero after `RereadKeepingSelection()`, and I leave things as that call set them. The same holds when a file stays because its old place is taken: it is still in the list and is selected again. This also means that a released file can leave while another selected file stays, and nothing new is started then. I prefer that to throwing away what the user selected.

At the end of the list there may be no following file. If only d.wav was a copy and it was selected, the remembered names are just d.wav, and none of them is found. The last file, c.wav at index 2, is then selected. If the folder has become empty, `Count()` is 0 and `Select` must not be called, so the condition checks for that first.

For finding the file, `PlaceOfFirst` gives each wanted name its rank and goes through the list once, keeping the item with the lowest rank. Searching the whole list for every remembered name would be quadratic when a large copy is undone. The branch for a file that came back needs the same search with a single name, so it can use this function instead of its own loop. The strict comparison keeps the first match, as the present `break` does, and a name that is not found still selects nothing.

The interface does not change: `FileCommands.cpp` calls `Undo()` without arguments and gets no result from it. What the caller's user notices is the new selection and the sound that starts with it. The comment above the refresh only speaks of the first file that came back, so it has to mention the new case as well.

Tests should use a scripted `FileSelection` and cover the middle of the list, a copy in front of the selection that leaves too, the end of the list and a folder that becomes empty. They should also pin down that a partly surviving selection is kept, that an undo without a prior selection selects nothing, and that no `Select` call happens while an unrelated file plays. An existing test that expects an empty selection after a copy is undone would contradict this request. I still have to check whether there is one, though it seems unlikely.

@@ -8,6 +8,8 @@
 #include "platform/files/Paths.h"
 #include "platform/files/ShellFileOperation.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +17,36 @@
 namespace sonivane {
 
 namespace {
+
+// The names in the list from the first selected file on, in the order shown; empty when
+// no file is selected.
+QStringList NamesFromSelected(const FileSelection& list) {
+    QStringList names;
+    const int first = list.FirstSelected();
+    if (first < 0)
+        return names;
+    for (int i = first; i < list.Count(); ++i)
+        names.append(list.Name(i));
+    return names;
+}
+
+// Where the earliest of `names` that the list still holds stands in it; -1 when it holds
+// none of them.
+int PlaceOfFirst(const FileSelection& list, const QStringList& names) {
+    QHash<QString, qsizetype> ranks;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ranks.insert(names[i], i);
+    qsizetype best = names.size();
+    int place = -1;
+    for (int k = 0; k < list.Count(); ++k) {
+        const qsizetype rank = ranks.value(list.Name(k), names.size());
+        if (rank < best) {
+            best = rank;
+            place = k;
+        }
+    }
+    return place;
+}
 
 bool InFolder(const QString& path, const QString& folder) {
     return !path.isEmpty() && !folder.isEmpty() && SameDirectory(ParentFolder(path), folder);
@@ -44,6 +76,7 @@
     const Hourglass hourglass;
     // The sound lets go of a file that this undo moves (a copy or a renamed file that
     // plays); any other file plays on.
+    bool playsOn = false;
     if (const QString playing = hooks_.playingFile ? hooks_.playingFile() : QString();
         !playing.isEmpty()) {
         struct stat st {};
@@ -52,9 +85,18 @@
                 return !f.target.isEmpty() && f.stamp.Matches(st);
             }))
             Release();
+        else
+            playsOn = true;
     }
     if (hooks_.repaint)
         hooks_.repaint();
+
+    // Where to go on when the undo takes the selected files out of the list: read now,
+    // while they still stand in it. A file that plays on is not interrupted for this, and
+    // taking back a delete takes no file out.
+    QStringList following;
+    if (step.op != FO_DELETE && !playsOn)
+        following = NamesFromSelected(selection_);
 
     FileOpUndo undo(dialogs_);
     const FileOpUndo::Result result = undo.Undo(step);
@@ -76,7 +118,8 @@
         history_.KeepInLast(blocked);
 
     // The folder on show is read again when files came back into it or left it; the first
-    // file that came back is selected and plays.
+    // file that came back is selected and plays. When none came back and no selected file
+    // is left, the next file of the list is selected and plays, unless another plays on.
     const QString shown = selection_.Folder();
     QString firstBack;
     bool left = false;
@@ -89,14 +132,15 @@
     }
     if (!firstBack.isEmpty()) {
         selection_.Reread();
-        for (int k = 0; k < selection_.Count(); ++k) {
-            if (selection_.Name(k) == firstBack) {
-                selection_.Select(k);
-                break;
-            }
-        }
+        if (const int k = PlaceOfFirst(selection_, QStringList{firstBack}); k >= 0)
+            selection_.Select(k);
     } else if (left) {
         selection_.RereadKeepingSelection();
+        if (!following.isEmpty() && selection_.SelectedCount() == 0 && selection_.Count() > 0) {
+            // The last file when none of those that followed is there.
+            const int next = PlaceOfFirst(selection_, following);
+            selection_.Select(next >= 0 ? next : selection_.Count() - 1);
+        }
     }
 }
 
